Reading a project depends on two hand-kept lists that have to agree: the columns that are selected, and the names that the row mapper asks for. If they drift apart, the code still compiles and the mistake shows only when a row is read, or not at all. The stored status texts have the same weakness, because "on_hold", "done" and "cancelled" are spelled separately for writing and for reading. Please make each of these pairs follow from a single description, so that a schema or status change cannot leave the two halves spelled differently. Callers should get the same results as today.

The present read path states the shape of a project twice. kColumns is one long string naming nine columns, and from_row repeats those nine names, each with a type, while filling a Project. The comment above kColumns admits the dependency: the order is free, but each name that from_row reads must appear in the string. Nothing in the compiler enforces that rule, because both sides are only text.

The two ways of breaking the rule behave differently. If from_row asks for a name that kColumns lacks, the program builds and the lookup goes wrong when a row is mapped; Row treats a wrong name as a programming error. If kColumns gains a name that from_row does not ask for, nothing fails at all, and the value is fetched and dropped. Both mistakes are easy to make when a column is added, since the two lists have different forms.

The status conversions have a similar split. The switch in status_text spells "on_hold", "done" and "cancelled", and the chain of comparisons in status_from_text spells them again. A slip in either function is quiet, because an unknown text reads as Active. If the chain said "onhold", a project stored as "on_hold" would read as Active, and writing that status back would store "active". I know that the application turns an incoming status text into the enum with status_from_text and passes the result to set_project_status, so such a slip would end up in saved rows.

For the columns I want one table whose entries pair a column name with the Project member that it fills. A small Column template holds the name and a pointer to member, and its read function assigns r.get<T>(index) to that member. T comes from the member itself, so the type no longer needs repeating either: id is read as std::int64_t and deleted_at as std::optional<std::string> because that is how Project declares them. Since the entries have different types, the table is a std::tuple and not an array, and std::apply with a fold expression walks it.

Once select_from builds its list from that table and from_row walks the same table, a column's place in the table is also its position in the row. I can therefore read by index instead of by name. That is safe only for rows that come from a select_from statement, and the comment on from_row should say so, because a mapper that works by position would misread a row with another column order. The gain is correctness by construction; the skipped name lookups are a small bonus, and I would not make the change for them alone.

I considered keeping the string and adding a check that each name read by from_row occurs in it. That would leave both lists in place and add a third thing to maintain. A macro that expands into the string and the mapper would also work, but it is harder to read and to debug than a typed table. The pointer to member also gives a useful compile error when a member of Project is renamed or removed, just as the designated initialisers do today.

For the statuses a similar table looks tempting, but I prefer to keep the switch. It has no default label, so a compiler with the usual switch warning can point out an enumerator that it does not handle, and a lookup table would give that up. Instead, status_from_text can go through OnHold, Done and Cancelled and compare the text with status_text of each. The spellings then live only in the switch, and the reverse direction uses whatever the switch returns. A new enumerator still has to be named in that short list, but its text cannot differ between the two directions.

Active stays out of the list on purpose. It is the answer for "active" and for any text that matches none of the three, so the final return already covers it. The exact match also has to stay. Given "on_hold", the present chain returns OnHold from its first comparison; the loop compares the same text with status_text(ProjectStatus::OnHold), which is "on_hold", and returns the same value. Given "Done", both versions find no match and return Active.

The generated SQL should be identical to the present text, and I can check that by working through it. With "WHERE id = ?1" as the rest, the present code gives "SELECT id, uuid, name, description, status, position, created_at, updated_at, deleted_at FROM projects WHERE id = ?1". The new function starts with "SELECT ", appends an empty separator and "id", then ", " before each of the other eight names, and finishes with " FROM projects " and the rest. The result is the same string, provided that the table keeps the present column order.

The mapped values stay the same too. Take a live row with id 7, position 2000 and a NULL deleted_at. Today from_row finds those columns by name and gives 7, 2000 and std::nullopt. In the new form id is index 0, position is index 5 and deleted_at is index 8, and the optional member type still turns NULL into std::nullopt. The comma fold evaluates from left to right, so incrementing the index inside it is well defined.

One mistake remains possible, and I want to be plain about it. Several members share the type std::string, so pairing "created_at" with &Project::updated_at would compile, just as the equivalent mix-up does in the present initialiser. A member with no entry in the table would keep its default value. Keeping the name and the member side by side makes both errors easy to spot in review, and the comment on the table should mention the second one.

A test should read back a project whose text columns all hold different values and compare every member, which catches a swapped pair. It should check that deleted_at is empty for a live row and holds the delete time for a deleted one. For the statuses, each of the four enumerators should survive a trip through status_text and status_from_text, while "Done" and an empty text should both give Active. The function signatures do not change, so existing callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Keeps projects as rows in SQLite, from creation through renaming and status changes to deletion,
- * which marks rows instead of removing them. Reads share one column list and one row mapper, and
- * status passes between enum and stored text through a pair of conversions. Deleting a project
+ * which marks rows instead of removing them. One table pairs each column with the member it fills;
+ * the SELECT list and the row mapper both follow from it. Status passes between enum and stored
+ * text through a pair of conversions that share one spelling of the texts. Deleting a project
  * also marks its items and the links between them, so that nothing live is left under a deleted
  * project.
  */
 #include "calyra_core/models/project.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "calyra_core/text.h"
 #include "calyra_core/uuid.h"
@@ -14,31 +18,57 @@
 namespace calyra_core::models::project {
 namespace {
 
-// from_row looks columns up by name, so their order is free, but each name it reads must appear
-// here.
-constexpr std::string_view kColumns =
-    "id, uuid, name, description, status, position, created_at, updated_at, deleted_at";
+// One column of `projects` and the member of Project that it fills. The member's type decides how
+// the column is read, so a column whose NULL matters needs an optional member.
+template <class T>
+struct Column {
+  std::string_view name;
+  T Project::*member;
 
+  void read(const sql::Row& r, int index, Project& into) const {
+    into.*member = r.get<T>(index);
+  }
+};
+template <class T>
+Column(std::string_view, T Project::*) -> Column<T>;
+
+// select_from and from_row both walk this table, so an entry's place here is also its column's
+// position in the row. A member of Project without an entry would keep its default value.
+constexpr std::tuple kColumns{
+    Column{"id", &Project::id},
+    Column{"uuid", &Project::uuid},
+    Column{"name", &Project::name},
+    Column{"description", &Project::description},
+    Column{"status", &Project::status},
+    Column{"position", &Project::position},
+    Column{"created_at", &Project::created_at},
+    Column{"updated_at", &Project::updated_at},
+    Column{"deleted_at", &Project::deleted_at},
+};
+
+// Reads by position, so the row must come from a statement that select_from built.
 Project from_row(const sql::Row& r) {
-  return Project{
-      .id = r.get<std::int64_t>("id"),
-      .uuid = r.get<std::string>("uuid"),
-      .name = r.get<std::string>("name"),
-      .description = r.get<std::string>("description"),
-      .status = r.get<std::string>("status"),
-      .position = r.get<std::int64_t>("position"),
-      .created_at = r.get<std::string>("created_at"),
-      .updated_at = r.get<std::string>("updated_at"),
-      .deleted_at = r.get<std::optional<std::string>>("deleted_at"),
-  };
+  Project p;
+  int index = 0;
+  std::apply([&](const auto&... column) { (column.read(r, index++, p), ...); }, kColumns);
+  return p;
 }
 
 std::string select_from(std::string_view rest) {
-  return std::string("SELECT ").append(kColumns).append(" FROM projects ").append(rest);
+  std::string statement = "SELECT ";
+  std::string_view separator;
+  auto add = [&](std::string_view name) {
+    statement.append(separator).append(name);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, kColumns);
+  statement.append(" FROM projects ").append(rest);
+  return statement;
 }
 
 }  // namespace
 
+// The stored texts are spelled here; status_from_text compares with what this returns.
 std::string_view status_text(ProjectStatus status) {
   switch (status) {
     case ProjectStatus::OnHold: return "on_hold";
@@ -54,9 +84,11 @@
 // The match is exact and anything unknown reads as Active. Text such as "Done" therefore becomes
 // Active, and writing that status back would store "active".
 ProjectStatus status_from_text(std::string_view text) {
-  if (text == "on_hold") return ProjectStatus::OnHold;
-  if (text == "done") return ProjectStatus::Done;
-  if (text == "cancelled") return ProjectStatus::Cancelled;
+  // Active is not in the list: the final return covers its own text along with the unknown ones.
+  for (ProjectStatus status :
+       {ProjectStatus::OnHold, ProjectStatus::Done, ProjectStatus::Cancelled}) {
+    if (text == status_text(status)) return status;
+  }
   return ProjectStatus::Active;
 }
 
